MultiEnds_InFunction does everything at the end of an online match in one long body. It pays the room's reward, picks the title and colours, finds the opponent and fills both halves of the screen. The left and right texts come from repeated conditionals on the player's side, and panel names, label names and outcome numbers are bare literals. That makes a mistake such as a swapped name or sign easy to introduce. Please restructure the end-of-match code so that each of these concerns stands on its own. The payout, the texts, the colours and the reports to ApiClass_ must stay as they are.

MultiEnds_InFunction has several jobs in one body. It reports the end to ApiClass_, opens the panel, credits the room's reward, writes VICTORY or DEFEAT with two colours, looks up the opponent, and then fills a left and a right half with goals, names and points. Each job is short, but they share local variables, so I have to read all of it to change any of it.

The hardest part to follow is the two halves. The code first computes playerLeft from the side, then leftName and rightName from playerLeft, then leftWon from winnerTeam, and then leftScore and rightScore from both flags. The right-hand expressions are the left-hand ones with the operands swapped by hand. If one swap is missed, the player's name stands over the opponent's points, and the compiler has no objection.

A concrete case shows what has to be preserved. Suppose the player is Red, so side is 0, myCurrentlyScore is 1200, the chosen opponent's score is "1180", and Blue wins, so winnerTeam is 1. Today playerLeft is false and leftWon is true. The left half therefore gets the opponent's name and "1180[00ff00] + 25[-]", and the right half gets the player's name and "1200[ff0000] - 25[-]". The title is DEFEAT in red.

The simplification I see is that a half belongs to a team, not to the player. The left half is always Blue's and the right half is always Red's. Given who played that team, its goals and whether it won, one routine can fill either half. The only question left for the caller is which contestant is Blue, and that is asked once per half in the same form.

So I introduce a small Contestant with a name and points, a description of the label names of one half, and showEndHalf, which writes one half. For the case above, the left call receives the opponent, blueTeamScore and winnerTeam == kSideBlue, which is true. The right call receives the player, redTeamScore and winnerTeam == kSideRed, which is false. The resulting strings are the same as today.

The title and its colours are also a pair of near-identical branches. Both write the same two labels and set the same two colours, and only the values differ. I turn those values into two constants, kVictory and kDefeat, and have showEndResult apply one of them. The rule that only the first title label takes the colour then stands in one place. It currently has to hold separately in each branch.

The payout deserves its own function most, because it changes stored data while everything around it only draws. payRoomReward keeps the present order: it finds the room, credits the reward together with the running total in one call, and starts the coins only if the credit succeeded. For a win in room "2", the reward is 600, so a stored total of 1200 becomes 1800 as it does now. If the stored id names no room, nothing is credited and no coins play, yet the title still reads VICTORY.

That payout must stay before the labels and must only happen on a win. The lambda passed to credit captures by reference, which is safe because credit takes it as part of the same transaction and the captured objects live in the caller's frame. I keep the lambda inline in the call, so credit is used the same way as before.

Looking up the opponent has a subtle point that I want to keep. selectedOpponentHomeArrayId is an int that is converted to std::size_t, so -1 becomes a huge value and fails both size checks. The name and the score then stay empty, and the half shows only its goals and the "+ 25" or "- 25" text. opponentEntry keeps the conversion and both separate checks, because the two vectors are public and nothing here guarantees that they have equal length. Without an ApiClass_ it returns two empty strings, which matches the present result.

The early returns need care too. A winnerTeam other than 0 or 1 still reaches endGameFunction and then stops before the panel opens. A stored side other than 0 or 1 stops after the panel, the figures and the back buttons have been handled, before any payout or text. I express both checks through isSide but leave them where they are, so neither path does more or less than today.

The literals around these jobs belong to the same work. endGameFunction receives 0 for a match played to its deciding goal and 1 for a forfeit, and only comments explain this. The panel name "MultiEndGamePanel" appears at the opening and at both closings. I name the outcomes, the panel and its two fade times, so that MultiGoNextMatch, MultiEnds_OutFunction and quitInMultiplayerGame use the same words as the opening. The fade stays 0.7 s in and 0.3 s out.

The way on to the next room is a row of comparisons of roomId with "1", "2" and "3". I replace it with a table that pairs each id with its ApiClass_ method. At most one entry can match, so exactly the same method runs, and an unknown id still enters nothing. The call stays after the panel is closed, and the check for a missing ApiClass_ stays in the caller.

I considered private member functions for these steps, but they would have to be declared in the class, and none of them needs private access. They work on the scene, the settings store and public fields of ApiClass_ and MainScript, so file-local functions are enough and leave the interface alone. I also considered building one large value that describes the whole screen before writing any of it. That would add a second structure that mirrors the labels, while the two half descriptions already remove the duplication.

Since nothing visible should change, tests should pin the results through MultiEnds_InFunction. The four combinations of side and winnerTeam cover the title, both names and both signs. Beyond those, I would check a negative opponent index, a win with an unknown room id, a winnerTeam of 2 that is reported but opens nothing, and the running total after a win in room "2". For the other functions, it is enough to check that a forfeit still passes 1 and that the next match enters the stored room once.

@@ -4,7 +4,8 @@
  * close, which can also set a flag of the MainScript on the same object. Requests are handed to
  * ApiClass_, looked up anew at each use. The two buttons of the end screen and the two ways out of
  * a running match share leaveOnlineMatch, which stops what could still act on the match before
- * returnMenuinGame runs.
+ * returnMenuinGame runs. The parts of the end screen are written by the free functions at the top;
+ * MultiEnds_InFunction decides who has won and who stands in which half.
  */
 #include "online/MultiplayerMatch.h"
 
@@ -23,11 +24,92 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/WidgetTweens.h"
 
+#include <cstddef>
+#include <string>
+
 namespace wb {
 
 namespace {
 
 constexpr const char* kEndDummies[] = {"endDummyBlue1", "endDummyBlue2", "endDummyRed1", "endDummyRed2"};
+
+// ---- the end of an online match ----
+
+// The two sides, numbered alike in the stored currentSide and in winnerTeam.
+constexpr int kSideRed = 0;
+constexpr int kSideBlue = 1;
+
+constexpr bool isSide(int side) {
+    return side == kSideRed || side == kSideBlue;
+}
+
+// What endGameFunction is told about the way a match ended.
+constexpr int kPlayedToDecidingGoal = 0;
+constexpr int kForfeited = 1;
+
+constexpr const char* kEndPanel = "MultiEndGamePanel";
+constexpr float kEndPanelFadeIn = 0.7f;  // s
+constexpr float kEndPanelFadeOut = 0.3f; // s: no longer than kPanelOffDelay, which would cut it short
+
+// The change is only appended as text and never added to the points: 1200 is shown as 1200 + 25,
+// not as 1225.
+constexpr const char* kPointsWon = "[00ff00] + 25[-]";
+constexpr const char* kPointsLost = "[ff0000] - 25[-]";
+
+// Most texts of the end screen are two labels that always carry the same text.
+struct LabelPair {
+    const char* first;
+    const char* second;
+};
+
+constexpr LabelPair kEndTitle = {"MpEndStatusText_", "MpEndStatusText_S"};
+constexpr const char* kEndBackground = "EndMultiplayerMatchBackground_";
+
+// The labels of one half of the end screen. The left half is Blue's and the right one Red's.
+struct EndHalf {
+    const char* goals;
+    LabelPair name;
+    LabelPair points;
+};
+
+constexpr EndHalf kBlueHalf = {
+    "LeftLastStatusEndMatch",
+    {"EndMultiLeftNickSearchingPlayer_mp", "EndMultiLeftNickSearchingPlayer_mpS"},
+    {"EndMultiLeftRank_mp", "EndMultiLeftRank_mpS"},
+};
+constexpr EndHalf kRedHalf = {
+    "RightLastStatusEndMatch",
+    {"EndMultiRightNickSearchingPlayer_mp", "EndMultiRightNickSearchingPlayer_mpS"},
+    {"EndMultiRightRank_mp", "EndMultiRightRank_mpS"},
+};
+
+// How the result looks from the player's side.
+struct EndResult {
+    const char* title;
+    Color titleColor;
+    Color background;
+};
+
+const EndResult kVictory = {"VICTORY", {0, 1, 0, 1}, {0.15294118f, 0.9254902f, 0.09019608f, 1}};
+const EndResult kDefeat = {"DEFEAT", {1, 0, 0, 1}, {0.9137255f, 0.08627451f, 0.08627451f, 1}};
+
+// One of the two who played the match, as the end screen names them.
+struct Contestant {
+    std::string name;
+    std::string points;
+};
+
+// The call that enters a room, by the id stored as lastJoinedRoomId.
+struct RoomDoor {
+    const char* id;
+    void (ApiClass_::*enter)();
+};
+
+constexpr RoomDoor kRoomDoors[] = {
+    {"1", &ApiClass_::mpRoom_1},
+    {"2", &ApiClass_::mpRoom_2},
+    {"3", &ApiClass_::mpRoom_3},
+};
 
 // The search includes inactive objects, so a text can be written while its panel is still switched
 // off. A missing object, or one without a label, is passed over.
@@ -39,6 +121,66 @@
 void setColor(const Scene& scene, const char* name, const Color& c) {
     GameObject* o = scene.findIncludingInactive(name);
     if (auto* w = o ? o->getComponent<ui::Widget>() : nullptr) w->color = c;
+}
+
+void setLabels(const Scene& scene, const LabelPair& labels, const std::string& text) {
+    setLabel(scene, labels.first, text);
+    setLabel(scene, labels.second, text);
+}
+
+// Only the first label of the title takes the result's colour; the other keeps its own.
+void showEndResult(const Scene& scene, const EndResult& result) {
+    setLabels(scene, kEndTitle, result.title);
+    setColor(scene, kEndTitle.first, result.titleColor);
+    setColor(scene, kEndBackground, result.background);
+}
+
+void showEndHalf(const Scene& scene, const EndHalf& half, const Contestant& who, int goals, bool won) {
+    setLabel(scene, half.goals, std::to_string(goals));
+    setLabels(scene, half.name, who.name);
+    setLabels(scene, half.points, who.points + (won ? kPointsWon : kPointsLost));
+}
+
+// Without an ApiClass_ the points stay empty; the name comes from the store either way.
+Contestant ownEntry(SettingsStore& store, const ApiClass_* api) {
+    Contestant own;
+    own.name = keys::get(store, keys::myUserNickName);
+    if (api) own.points = std::to_string(api->myCurrentlyScore);
+    return own;
+}
+
+// The opponent is still the one chosen in the last search. A negative index turns into a huge
+// unsigned number here, so the size checks reject it as well and leave the name and points empty.
+Contestant opponentEntry(const ApiClass_* api) {
+    Contestant opponent;
+    if (!api) return opponent;
+    const auto chosen = static_cast<std::size_t>(api->selectedOpponentHomeArrayId);
+    if (chosen < api->opponentName.size()) opponent.name = api->opponentName[chosen];
+    if (chosen < api->opponentScores.size()) opponent.points = api->opponentScores[chosen];
+    return opponent;
+}
+
+// The reward is stored with the win it pays for, now; the coins only show it. A stored id that
+// names no room credits nothing and plays no coins.
+void payRoomReward(SettingsStore& store, GoldRewards* rewards) {
+    const ApiClass_::Room* room = ApiClass_::roomOf(keys::get(store, keys::lastJoinedRoomId));
+    if (!room) return;
+    if (!GoldBalance(store).credit(room->reward, [&] {
+            // Handed to credit so that the running total of room winnings changes together with
+            // the balance. In room "2" a total of 1200 becomes 1800, as the reward is 600.
+            keys::set(store, keys::onlineRoomGoldWon,
+                      GoldBalance::saturatedSum(keys::get(store, keys::onlineRoomGoldWon), room->reward));
+        }))
+        return;
+    if (rewards)
+        rewards->startSequence(GoldRewards::kGainGoldAnimMultiEnds,
+                               rewards->gainGoldAnimMultiEnds(room->reward));
+}
+
+// An id without a door enters nothing.
+void reenterRoom(ApiClass_& api, const std::string& roomId) {
+    for (const RoomDoor& door : kRoomDoors)
+        if (roomId == door.id) (api.*door.enter)();
 }
 
 effectController* effects(const Scene& scene) {
@@ -241,77 +383,32 @@
 void MultiplayerMatch::MultiEnds_InFunction(int winnerTeam) {
     ApiClass_* a = api();
     MainScript* m = main();
-    // 0 marks a match played to its deciding goal; quitInMultiplayerGame passes 1 for a forfeit.
-    if (a) a->endGameFunction(0);
-    if (!m || (winnerTeam != 0 && winnerTeam != 1)) return;
-    open("MultiEndGamePanel", nullptr, 0.7f);
+    if (a) a->endGameFunction(kPlayedToDecidingGoal);
+    if (!m || !isSide(winnerTeam)) return;
+    open(kEndPanel, nullptr, kEndPanelFadeIn);
     setEndDummiesActive(true);
     m->backButtonOutFunction();
 
     SettingsStore& store = settings();
     const int side = keys::get(store, keys::currentSide);
-    if (side != 0 && side != 1) return;
+    if (!isSide(side)) return;
     // With winnerTeam 1, a player on side 1 has won and a player on side 0 has lost.
     const bool won = winnerTeam == side;
-    // nullptr when the stored id names no room; a win then still shows VICTORY but credits nothing
-    // and plays no coins.
-    const ApiClass_::Room* room = ApiClass_::roomOf(keys::get(store, keys::lastJoinedRoomId));
-    if (won) {
-        // The reward is stored with the win it pays for, now; the coins only show it.
-        if (room && GoldBalance(store).credit(room->reward, [&] {
-                // Handed to credit so that the running total of room winnings changes together
-                // with the balance. In room "2" a total of 1200 becomes 1800, as the reward is
-                // 600.
-                keys::set(store, keys::onlineRoomGoldWon,
-                          GoldBalance::saturatedSum(keys::get(store, keys::onlineRoomGoldWon), room->reward));
-            }))
-            if (m->goldRewards)
-                m->goldRewards->startSequence(GoldRewards::kGainGoldAnimMultiEnds,
-                                              m->goldRewards->gainGoldAnimMultiEnds(room->reward));
-        for (const char* l : {"MpEndStatusText_", "MpEndStatusText_S"})
-            setLabel(scene(), l, "VICTORY");
-        // The title is two labels with the same text; only this one takes the result's colour, and
-        // the other keeps its own.
-        setColor(scene(), "MpEndStatusText_", {0, 1, 0, 1});
-        setColor(scene(), "EndMultiplayerMatchBackground_", {0.15294118f, 0.9254902f, 0.09019608f, 1});
-    } else {
-        for (const char* l : {"MpEndStatusText_", "MpEndStatusText_S"})
-            setLabel(scene(), l, "DEFEAT");
-        setColor(scene(), "MpEndStatusText_", {1, 0, 0, 1});
-        setColor(scene(), "EndMultiplayerMatchBackground_", {0.9137255f, 0.08627451f, 0.08627451f, 1});
-    }
+    // A win shows VICTORY even when there is no room to pay a reward for.
+    if (won) payRoomReward(store, m->goldRewards);
+    showEndResult(scene(), won ? kVictory : kDefeat);
+
     // Blue's goals stand on the left and Red's on the right, whichever side the player had.
-    setLabel(scene(), "LeftLastStatusEndMatch", std::to_string(m->blueTeamScore));
-    setLabel(scene(), "RightLastStatusEndMatch", std::to_string(m->redTeamScore));
-
-    const std::string mineName = keys::get(store, keys::myUserNickName);
-    const std::string mineScore = a ? std::to_string(a->myCurrentlyScore) : "";
-    // The opponent is still the one chosen in the last search. A negative index turns into a huge
-    // unsigned number here, so the size checks below reject it as well and leave the name and
-    // score empty.
-    const auto chosen = a ? static_cast<std::size_t>(a->selectedOpponentHomeArrayId) : 0;
-    const std::string theirName = a && chosen < a->opponentName.size() ? a->opponentName[chosen] : "";
-    const std::string theirScore = a && chosen < a->opponentScores.size() ? a->opponentScores[chosen] : "";
-    // The change is only appended as text and never added to the score: 1200 is shown as 1200 +
-    // 25, not as 1225.
-    const char* plus = "[00ff00] + 25[-]";
-    const char* minus = "[ff0000] - 25[-]";
-    const bool playerLeft = side == 1; // Blue's half is the left one
-    const std::string leftName = playerLeft ? mineName : theirName;
-    const std::string rightName = playerLeft ? theirName : mineName;
-    // Left is Blue, so a win for Blue puts the plus there. If the player is Red and Blue wins, the
-    // opponent's name stands left with + 25 and the player's own stands right with - 25.
-    const bool leftWon = winnerTeam == 1;
-    const std::string leftScore = (playerLeft ? mineScore : theirScore) + (leftWon ? plus : minus);
-    const std::string rightScore = (playerLeft ? theirScore : mineScore) + (leftWon ? minus : plus);
-    for (const char* l : {"EndMultiLeftNickSearchingPlayer_mp", "EndMultiLeftNickSearchingPlayer_mpS"})
-        setLabel(scene(), l, leftName);
-    for (const char* l : {"EndMultiRightNickSearchingPlayer_mp", "EndMultiRightNickSearchingPlayer_mpS"})
-        setLabel(scene(), l, rightName);
-    for (const char* l : {"EndMultiLeftRank_mp", "EndMultiLeftRank_mpS"})
-        setLabel(scene(), l, leftScore);
-    for (const char* l : {"EndMultiRightRank_mp", "EndMultiRightRank_mpS"})
-        setLabel(scene(), l, rightScore);
+    // The name and points beside them belong to whoever played that team. If the player is Red and
+    // Blue wins, the opponent's name stands left with + 25 and the player's own stands right with
+    // - 25.
+    const Contestant player = ownEntry(store, a);
+    const Contestant opponent = opponentEntry(a);
+    const bool playerIsBlue = side == kSideBlue;
+    showEndHalf(scene(), kBlueHalf, playerIsBlue ? player : opponent, m->blueTeamScore,
+                winnerTeam == kSideBlue);
+    showEndHalf(scene(), kRedHalf, playerIsBlue ? opponent : player, m->redTeamScore,
+                winnerTeam == kSideRed);
 }
 
 void MultiplayerMatch::leaveOnlineMatch() {
@@ -357,12 +454,8 @@
     m->backButtonInFunction();
     ApiClass_* a = api();
     if (a) a->updateLastInfoStatus();
-    close("MultiEndGamePanel", nullptr, 0.3f);
-    if (a) {
-        if (roomId == "1") a->mpRoom_1();
-        if (roomId == "2") a->mpRoom_2();
-        if (roomId == "3") a->mpRoom_3();
-    }
+    close(kEndPanel, nullptr, kEndPanelFadeOut);
+    if (a) reenterRoom(*a, roomId);
 }
 
 // The way back to the menu without a new match. The old match is left and the end panel closed
@@ -374,7 +467,7 @@
     m->escCanClickable = true;
     leaveOnlineMatch();
     m->backButtonInFunction();
-    close("MultiEndGamePanel", nullptr, 0.3f);
+    close(kEndPanel, nullptr, kEndPanelFadeOut);
     if (ApiClass_* a = api()) a->startFake();
 }
 
@@ -383,8 +476,8 @@
 void MultiplayerMatch::quitInMultiplayerGame() {
     MainScript* m = main();
     if (!m || !m->canGoal) return;
-    // Called before leaving, while the match is still in place; 1 marks the forfeit.
-    if (ApiClass_* a = api()) a->endGameFunction(1);
+    // Called before leaving, while the match is still in place.
+    if (ApiClass_* a = api()) a->endGameFunction(kForfeited);
     leaveOnlineMatch();
     m->areyousureexitButtonOut();
     if (auto* fx = effects(scene())) fx->PlayClick();
